A trace record whose time cannot be read is treated as if it were written at time 0. A step taken from it is reported at 0 in the middle of a run. If nobody sees the daemon end after such a record, the run's end is 0 as well, before its own start.

Such a record should instead count as written at the latest time already known when it arrives, so that the reported way stays in order. This includes a start record that follows an earlier run. `millisecondsOf` must still return 0 for a malformed time, because the console relies on it.

`millisecondsOf` turns a missing time into 0 through `value_or(0)`. That is a reasonable answer for a caller that only wants a number, but `take` uses the same function for the start of a run, for `lastHeard` and for the time of each step. In those places 0 is not "unknown": it is a real moment, the beginning of 1970, and it is stored beside times that are decades later.

The damage goes beyond the one step. `take` assigns `lastHeard` from every trace record of the latest run's process, including records that add no step. `endLatest` then uses `lastHeard` when it is given 0, which means that nobody saw the end. So a single detail message with a damaged time can move the end of the whole run to 0 if it happens to be the last record. The console does call `endRun` with 0 for a running process, so this is an ordinary path and not only a theoretical one.

Take a run that starts at 1000 ms and logs state 5 at 2000 ms, followed by state 7 in a record with an unreadable time. At present the step for state 7 gets time 0 and `lastHeard` becomes 0, so `endRun` with time 0 sets the end to 0. With the change, the step for state 7 gets 2000, `lastHeard` stays 2000, and the same `endRun` gives an end of 2000. The true moment is probably slightly later, but 2000 is the best lower bound that the log offers, and the order of the steps is right.

I do not want to recognise the bad case by comparing the result of `millisecondsOf` with 0. A record stamped exactly at the start of 1970 has a valid time of 0, and a set whose clock is not yet adjusted may write times near it. The difference is still present in the optional that `common::microsecondsOf` returns, so I keep it one step longer in a small helper, `readableTimeOf`, and let each use choose its own fallback. `millisecondsOf` becomes that helper with a fallback of 0, so its result is the same for every record, and the console, which writes that number into its JSON, gets what it gets today.

Dropping records without a readable time would be simpler, but it would lose information. The message still shows which state the daemon has reached, and a logged number can still confirm an inferred step. Only the time is damaged, so only the time needs a substitute.

A start record needs a different fallback, since it opens a new run and has no `lastHeard` of its own yet. If the previous run was last heard at 3000 and was then reported as ended at 5000, falling back to 3000 would make the new run begin before the old one ended. At present it begins at 0; with the change it begins at 5000. `latestTimeOf` therefore takes the later of `lastHeard` and `end`, because records may also arrive after an end was reported. For an ordinary record I use `lastHeard` alone: if the process has already been reported as ended, its remaining records were probably written before that end, so the end would be too late for them.

One case keeps the value 0: the first run, when its own start record has no readable time. Nothing earlier is known there, and any other number would be invented. Later records of that run with a readable time set `lastHeard` properly. I still have to check that a new run begins with its start time as `lastHeard`, since the fallback for its second record rests on that. The comments on ending at the last record also need to speak of the last readable time, because the two can now differ.

A test should pin down a step with a malformed time after a readable one, and an end with time 0 after such a record, including one that adds no step. It should also cover a malformed start after a run that ended later than its last record, and a malformed start with no run before it. One more check should use a valid time of 0, to show that it is kept as a time and not replaced, and another should confirm that `millisecondsOf` still gives 0 for a malformed record.

@@ -4,8 +4,11 @@
  * kState events give logged steps. Other events of the same process are matched against kSigns,
  * within the states where they mean something, to add inferred steps. endRun and endLatest close
  * the latest run, adding kFinalized when it was finalizing. toJson reports every run and step.
+ * A record without a readable time counts as written at the latest time known before it.
  */
 #include "vset/console/state-way.h"
+
+#include <algorithm>
 
 #include "common/daemon/daemon-events.h"
 
@@ -46,12 +49,28 @@
     {Kind::kEnding, std::nullopt, 0, 19, kFinalizing},
 };
 
+// The milliseconds of a record's time; nothing when it cannot be read. 0 is a time like any other.
+std::optional<int64_t> readableTimeOf(const LogRecord& record)
+{
+    const std::optional<int64_t> microseconds = common::microsecondsOf(record);
+    if (!microseconds) {
+        return std::nullopt;
+    }
+    return *microseconds / 1000;
+}
+
+// The latest moment known of a run: its last readable record or its end, whichever is later.
+int64_t latestTimeOf(const WayRun& run)
+{
+    return std::max(run.lastHeard, run.end.value_or(run.lastHeard));
+}
+
 } // namespace
 
 // 2,500,000 µs becomes 2500 ms; a record without a readable time becomes 0.
 int64_t millisecondsOf(const LogRecord& record)
 {
-    return common::microsecondsOf(record).value_or(0) / 1000;
+    return readableTimeOf(record).value_or(0);
 }
 
 // Each message is in both logs.
@@ -63,9 +82,12 @@
     }
     const common::DaemonEvent event = common::readDaemonMessage(record.message);
     if (event.kind == Kind::kStarted) {
-        const int64_t time = millisecondsOf(record);
+        // A start without a readable time is not put before the run that it follows. The first run
+        // follows none, and starts at 0 then.
+        const int64_t known = runs_.empty() ? 0 : latestTimeOf(runs_.back());
+        const int64_t time = readableTimeOf(record).value_or(known);
         if (running()) {
-            // Time 0 ends the earlier run at the last record heard from it.
+            // Time 0 ends the earlier run at the last readable time heard from it.
             endLatest(0); // with its set, or killed
         }
         // A run opens with state 0 at its start time, inferred, with the start message as its
@@ -80,16 +102,18 @@
     if (runs_.empty() || runs_.back().process != record.process) {
         return false;
     }
-    runs_.back().lastHeard = millisecondsOf(record);
+    // Without a readable time, the record still tells a state; it came after the last one heard.
+    const int64_t time = readableTimeOf(record).value_or(runs_.back().lastHeard);
+    runs_.back().lastHeard = time;
     if (event.kind == Kind::kState) {
-        return addStep(event.number(0), millisecondsOf(record), true, "");
+        return addStep(event.number(0), time, true, "");
     }
     const int state = runs_.back().steps.back().state;
     for (const Sign& sign : kSigns) {
         // A sign without a value accepts any first number.
         const bool isMeant = event.kind == sign.kind && (!sign.value || *sign.value == event.number(0));
         if (isMeant && state >= sign.from && state <= sign.to) {
-            return addStep(sign.state, millisecondsOf(record), false, record.message);
+            return addStep(sign.state, time, false, record.message);
         }
     }
     return false;
@@ -128,7 +152,8 @@
 void StateWay::endLatest(int64_t time)
 {
     WayRun& run = runs_.back();
-    // Zero means nobody saw the end, so the run's last record stands in for it.
+    // Zero means nobody saw the end, so the last readable time of the run's records stands in for
+    // it.
     run.end = time != 0 ? time : run.lastHeard;
     if (run.steps.back().state == kFinalizing) {
         addStep(kFinalized, *run.end, false, kGone);
